The pen window's start-up tests stop at the end of a single run. They do not check that closing the pen window is stored and that it stays away at the next start. They also do not cover the pen command when the program started with CShow off, or when the window is already on the screen. A child who puts the window away, or brings it back, should find it that way next time. Please cover these cases, including the stored CShow value, and keep all the existing checks.

The present tests look at the pen window within one run of the program. The first one closes it with vbeButton_Click(0), brings it back with the drawing window's vbeButton_Click(4), and reads CLeft and CTop from the store after EndProgram. The second one finishes by checking that CLeft is empty when the window was never loaded. CShow is an option that is meant to outlive the run, yet neither test reads it back from the store, and neither starts the program a second time on what the first run left behind.

The close button is where this matters most. After vbeButton_Click(0) the test checks that the window is hidden, and after draw->Form_Resize() it checks that the window is still hidden. The comment there says that CShow is off now, but no line states it as a value. A direct comparison of Allgemein::CShow with 0 turns that comment into a check. If the flag ever went wrong, the failure would then name the flag and not only the visibility that depends on it.

To follow the option across runs I need a second start inside one test function. The pieces exist already: cleanup() calls Allgemein::EndProgram() and then delivers the pending DeferredDelete events, so the windows of one test are gone before the next one starts. I move these two calls into a helper named finish(), which cleanup() then calls. A second helper, restart(), calls finish(), resets the fakes and returns start(). This is the same sequence that runs between two test functions, except that the settings file stays in place, and keeping that file is the point of the exercise.

I could instead split each case into two test functions and let the second rely on the store of the first. That does not work here, because init() removes the settings file, and tests that depend on their order are fragile anyway. I could also write CShow by hand before a single start, as the existing CShow-off test does. That covers reading the option, but it says nothing about whether the close button or the pen command leads to the right stored text. Only a real end followed by a real start joins the two halves.

The first new case starts normally, closes the pen window, ends the program and expects the stored CShow to be "0". After restart() it expects find<frmColor>() to return nothing. That follows from the existing behaviour, since a start with "0" in the store does not load the window. The stored text is read between the end and the restart, so a failure shows whether the saving or the next start is at fault. restart() then calls EndProgram once more. The tests already do this whenever cleanup() follows a test that ended the program itself.

The second new case goes the other way. It stores "0" for CShow, starts, and confirms that no pen window is loaded. Then it uses the pen command. Here the window has to be created, whereas in the first test the same command only shows a window that was hidden. So I check that it exists, is visible and has the drawing window as its parent. I also set the slider to 33 and expect a canvas pen width of 33, because a window loaded this late needs its connection to the canvas just as much as one loaded during the start.

With "0" in the store at the beginning of that case, the pen command should leave "-1" there after EndProgram, and the next start should have the pen window on the screen. The values are easy to trace: the store goes from "0" to "-1" in this case, and in the closing case a normal start ends with "0". Under the present tests a program that forgot to save CShow would pass in both situations. With the new cases the comparison of stored("CShow") fails in each of them.

One more situation belongs to the pen command, namely using it when the window is up already. The drawing window's interface describes the command as showing the pen window and raising it when it is shown already, so it must neither hide the window nor load another one. In the first test I note Forms::count(), click button 4 again, and check that the window is still visible and the count is the same. Looking the window up once more would prove less, because find() returns the first match and would miss a second copy loaded after it.

Two smaller checks complete the picture. The first test ends with the pen window open, so CShow should be stored as "-1" beside the CLeft of "2250" and the CTop of "1500". The existing CShow-off test never touches the pen command, so its stored CShow should still read "0" at the end. That guards against an ending that writes a default over the child's choice.

I leave the stored position out of the restart checks. Where a window comes up again probably also depends on the screen, and these cases are about whether it comes up at all. All the existing checks stay as they are. The opening comment gains a sentence about the next start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pen window as the program wires it: shown by the drawing window's layout while CShow is
-// on and by the pen command, hidden by its close button, and writing the canvas pen.
+// on and by the pen command, hidden by its close button, and writing the canvas pen. Whether
+// it is on the screen carries over to the next start.
 #include "Startup.h"
 #include "TestSupport.h"
 #include "color/PaletteBox.h"
@@ -31,6 +32,21 @@
         (void)QTest::qWaitFor([] { return find<frmPreview>() && find<frmPreview>()->isVisible(); });
     return draw;
 }
+
+// The program's end, with its windows gone, as the next start finds it.
+void finish()
+{
+    Allgemein::EndProgram();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The program ended and started again on the settings it stored.
+frmDraw* restart()
+{
+    finish();
+    test::resetFakes();
+    return start();
+}
 } // namespace
 
 class TestPenStart : public QObject {
@@ -43,8 +59,7 @@
     }
     void cleanup()
     {
-        Allgemein::EndProgram();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finish();
     }
 
     void theLayoutShowsItThePenCommandBringsItBackAndItWritesThePen()
@@ -57,6 +72,7 @@
         QCOMPARE(color->parentWidget(), draw);
 
         color->vbeButton_Click(0);
+        QCOMPARE(Allgemein::CShow, int16_t(0));
         QVERIFY(!color->isVisible());
         draw->Form_Resize(); // CShow is off now: the layout leaves it hidden
         QVERIFY(!color->isVisible());
@@ -65,6 +81,10 @@
         QCOMPARE(find<frmColor>(), color); // shown again, not loaded again
         QVERIFY(color->isVisible());
         QCOMPARE(Allgemein::CShow, int16_t(-1));
+        const int loaded = Forms::count();
+        draw->vbeButton_Click(4); // shown already: it stays, and no second one is loaded
+        QVERIFY(color->isVisible());
+        QCOMPARE(Forms::count(), loaded);
 
         color->slider()->control().setValue(33);
         QCOMPARE(draw->canvas().penWidth(), 33);
@@ -76,6 +96,7 @@
         Allgemein::EndProgram();
         QCOMPARE(stored("CLeft"), QStringLiteral("2250"));
         QCOMPARE(stored("CTop"), QStringLiteral("1500"));
+        QCOMPARE(stored("CShow"), QStringLiteral("-1"));
     }
 
     void withCShowOffItIsNeitherLoadedNorStored()
@@ -85,6 +106,38 @@
         QVERIFY(!find<frmColor>());
         Allgemein::EndProgram();
         QVERIFY(stored("CLeft").isEmpty());
+        QCOMPARE(stored("CShow"), QStringLiteral("0"));
+    }
+
+    void closedItStaysAwayAtTheNextStart()
+    {
+        QVERIFY(start());
+        frmColor* color = find<frmColor>();
+        QVERIFY(color);
+        color->vbeButton_Click(0);
+        Allgemein::EndProgram();
+        QCOMPARE(stored("CShow"), QStringLiteral("0"));
+        QVERIFY(restart());
+        QVERIFY(!find<frmColor>());
+    }
+
+    void withCShowOffThePenCommandLoadsItAndTheNextStartShowsIt()
+    {
+        settings::SaveSetting(app::kTitle, app::kSection, QStringLiteral("CShow"), QStringLiteral("0"));
+        frmDraw* draw = start();
+        QVERIFY(draw);
+        QVERIFY(!find<frmColor>());
+        draw->vbeButton_Click(4);
+        frmColor* color = find<frmColor>();
+        QVERIFY(color);
+        QVERIFY(color->isVisible());
+        QCOMPARE(color->parentWidget(), draw);
+        color->slider()->control().setValue(33); // loaded late, it writes the canvas pen all the same
+        QCOMPARE(draw->canvas().penWidth(), 33);
+        Allgemein::EndProgram();
+        QCOMPARE(stored("CShow"), QStringLiteral("-1"));
+        QVERIFY(restart());
+        QVERIFY(find<frmColor>() && find<frmColor>()->isVisible());
     }
 };
 
